The terrain benchmarks repeat their set-up and clean-up by hand. Three of them name a playfield, load it and must remember to free it on their last line. Two repeat the same lookup and labelling of the playfield their argument selects. The texture-loading benchmark buries its few measured lines between the making and closing of a window and GL context. Please remove this repetition so that each benchmark reads as what it measures and its clean-up cannot be forgotten. Benchmark names, labels, skip messages, loaded playfields and timed work must stay as they are.

The benchmarks that query or build on a ready playfield all open and close the same way. BM_GetTerrainY, BM_BuildSuperTile and BM_TerrainUpdateWhileMoving each make an FSSpec from a name, pass it to LoadPlayfield, and call DisposeTerrain as their last statement. The load and the free belong together, but they sit at opposite ends of each function, and nothing ties one to the other. Someone who adds an early return, or copies one of these functions as a starting point, can easily leave the playfield loaded for the next benchmark.

BM_LoadPlayfield and BM_LoadPlayfieldWithTextures share a second piece of repetition. Both index AllPlayfields() with state.range(0), set the label to the asset's name, and build the spec from that name. These three lines are identical in both, and they have to stay that way if the two benchmarks are to be compared row by row.

The third problem is the shape of BM_LoadPlayfieldWithTextures. It computes ownContext, then initialises SDL video, sets the GL attributes, creates a hidden window and makes the context, with two skip exits on the way. After the loop it tests ownContext again to undo that work. The measured part is a short loop in the middle, so a reader has to get through the window code to find out what is being timed.

The file already has a pattern for this. BenchLights installs its view in the constructor and clears gGameViewInfoPtr in the destructor, so the benchmarks that use it only declare a local. I follow the same pattern for the other two resources: LoadedPlayfield loads by name and calls DisposeTerrain when it goes out of scope, and BenchGLContext makes the window and context when none exists and closes them at the end. The argument lookup owns nothing, so a plain function, ArgumentPlayfieldSpec, is enough for it.

I considered one larger fixture holding the playfield, the lights and the clearing of gPlayfieldLoading. It would suit BM_BuildSuperTile, but BM_GetTerrainY needs no lights, and BM_TerrainUpdateWhileMoving also installs its item table before play starts. Separate small objects let each benchmark declare just what it uses. A benchmark::Fixture class would also work, but it brings other registration macros and probably changes the reported names, which I want to keep.

BM_LoadPlayfield should not use LoadedPlayfield. Loading is what it measures, so LoadPlayfield has to remain inside its timed loop, and it keeps its own spec. The same goes for the texture benchmark, which disposes the terrain inside every iteration with the timer paused so that the next load uploads the textures again. Both only take their spec and label from the shared function.

The order of construction matters more than it looks. The lights are declared after the playfield is loaded, and the terrain header says that the vertex shading keeps 1 everywhere when there is no view at the time it is built. If the lights came first, loading would darken vertices under tall items and BM_BuildSuperTile would work on different shade values. So LoadedPlayfield takes the place of the old load, ahead of BenchLights, and gPlayfieldLoading is still cleared after the load has set it.

Destruction runs in the reverse order, and that moves one step. Today DisposeTerrain is called explicitly while the BenchLights object is still alive; afterwards the lights go first and the terrain is freed with gGameViewInfoPtr already nil. I consider that safe: BM_GetTerrainY creates no lights and already frees its terrain that way. In BM_TerrainUpdateWhileMoving, resetting gSuperTileActiveRange to 9 still comes before the terrain is freed, because it stays an ordinary statement in the body.

The spec's lifetime also becomes shorter. It used to live until the end of the benchmark function, and now it is a local of the LoadedPlayfield constructor. LoadPlayfield reads the file during the call and is not documented as keeping the pointer, so it probably has no need of the spec afterwards. The loading benchmarks call it repeatedly and keep their spec in the function anyway.

For the context, the delicate part is knowing when there is something to close. I set owned only after OGL_CreateDrawContext has returned, so the destructor does nothing in three cases: a context already existed, SDL video could not start, or the window could not be made. That matches the present code, where both error exits return before the closing block and ownContext guards that block otherwise. The SDL video subsystem is not shut down by the present closing block, and I leave that alone too.

Take argument 0 on a machine with no display and no context. At present ownContext is true, SDL_InitSubSystem returns a nonzero value, the benchmark is skipped with "no display", and the function returns. With BenchGLContext, gGLContext is nil, the same call fails, missing becomes "no display" and owned stays false; the benchmark passes that text to SkipWithError and returns, and the destructor has nothing to close. The label has already been set in both versions, because the playfield lookup comes before the context.

Now take argument 5 with a working display and gGLContext nil at the start. Both versions label the run with the name of entry 5 in AllPlayfields(), create the hidden 640 by 480 window, run the loop, then dispose the context, destroy the window and reset gWindow to nil. If gGLContext is already set, the present code has ownContext false and touches no window; the new constructor returns at once with missing nil and owned false, so the loop runs in the existing context and leaves it open.

Failure by exception deserves a thought, since fatal alerts in this program end as exceptions. If LoadPlayfield throws inside the LoadedPlayfield constructor, the destructor does not run, just as DisposeTerrain is not reached today. An exception later in a benchmark body would now free the terrain if the stack is unwound, and a throw from a destructor would terminate the process; the benchmark runner probably does not catch exceptions, so such a run ends either way. I delete copying on both owning types, because a copy would free the terrain or the context twice.

No assertion in a unit test fits this well, but what to check is clear. Listing and running the Terrain, Playfield and SuperTile benchmarks should give the same names and the same labels for arguments 0 to 5. The texture benchmark should still be skipped with "no display" when there is none, and should run under a virtual display. The new objects are built before the timed loops and destroyed after them, so they add nothing to the measured work.

@@ -78,111 +78,32 @@
   ~BenchLights() { gGameViewInfoPtr = nullptr; }
 };
 
-}  // namespace
-
-static void BM_LZSSDecodeTexture(benchmark::State& state) {
-  const std::vector<gen::Bytes>& packed = CompressedTextures();
-  std::vector<uint8_t> out(SUPERTILE_TEXTURE_BYTES);
-  size_t next = 0;
-  for (auto _ : state) {
-    const gen::Bytes& stream = packed[next++ % packed.size()];
-    size_t produced = LZSSDecode(stream.data(), stream.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(produced);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * SUPERTILE_TEXTURE_BYTES);
-}
-BENCHMARK(BM_LZSSDecodeTexture);
-
-static void BM_GetTerrainY(benchmark::State& state) {
-  const FSSpec spec = PlayfieldSpec("town_duel");
-  LoadPlayfield(&spec);
-  // Scattered positions over the whole map, as objects all over the stage ask.
-  std::vector<float> points;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 4096; i++) {
-    seed = seed * 1664525u + 1013904223u;
-    points.push_back(float(seed >> 8) / 16777216.0f * float(gTerrainWidthInUnits));
-    seed = seed * 1664525u + 1013904223u;
-    points.push_back(float(seed >> 8) / 16777216.0f * float(gTerrainDepthInUnits));
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetTerrainY(points[i], points[i + 1]));
-    i = (i + 2) & 8191;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  DisposeTerrain();
-}
-BENCHMARK(BM_GetTerrainY);
-
-static void BM_LoadPlayfield(benchmark::State& state) {
+// A playfield loaded for the length of one benchmark, freed when the benchmark ends.
+struct LoadedPlayfield {
+  explicit LoadedPlayfield(const std::string& name) {
+    const FSSpec spec = PlayfieldSpec(name);
+    LoadPlayfield(&spec);
+  }
+  ~LoadedPlayfield() { DisposeTerrain(); }
+  LoadedPlayfield(const LoadedPlayfield&) = delete;
+  LoadedPlayfield& operator=(const LoadedPlayfield&) = delete;
+};
+
+// The file of the playfield a benchmark's argument numbers; its name becomes the benchmark's label.
+FSSpec ArgumentPlayfieldSpec(benchmark::State& state) {
   const auto& asset = gen::playfields::AllPlayfields()[size_t(state.range(0))];
   state.SetLabel(asset.name);
-  const FSSpec spec = PlayfieldSpec(asset.name);
-  for (auto _ : state) {
-    LoadPlayfield(&spec);
-    benchmark::DoNotOptimize(gTerrainHeights);
-  }
-  DisposeTerrain();
-}
-BENCHMARK(BM_LoadPlayfield)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-static void BM_BuildSuperTile(benchmark::State& state) {
-  const FSSpec spec = PlayfieldSpec("town_duel");
-  LoadPlayfield(&spec);
-  BenchLights lights;
-  gPlayfieldLoading = false;
-  SInt32 cell = 0;
-  for (auto _ : state) {
-    const SInt32 row = (cell / gSuperTilesWide) % gSuperTilesDeep, col = cell % gSuperTilesWide;
-    const int index = BuildSuperTile(col * SUPERTILE_SIZE, row * SUPERTILE_SIZE);
-    benchmark::DoNotOptimize(gSuperTileMemoryList[index].mesh->colorsByte);
-    gSuperTileMemoryList[index].inUse = 0;
-    cell++;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  DisposeTerrain();
-}
-BENCHMARK(BM_BuildSuperTile)->Unit(benchmark::kMicrosecond);
-
-// One frame's terrain work for a camera running across the stampede's map at range 8 (about 16 m per
-// frame, a new row of super-tiles every 60 frames): the update and the draw pass's freeing, no GL.
-static void BM_TerrainUpdateWhileMoving(benchmark::State& state) {
-  const FSSpec spec = PlayfieldSpec("town_stampede");
-  LoadPlayfield(&spec);
-  BenchLights lights;
-  // The ground alone: no models are loaded for the items (WorldBench walks with them).
-  TerrainItemAddRoutine noItems[NUM_TERRAIN_ITEM_TYPES];
-  for (auto& routine : noItems) routine = [](TerrainItemEntryType*, float, float) { return false; };
-  const TerrainItemAddRoutine* items = SetTerrainItemAddTable(noItems);
-  gPlayfieldLoading = false;
-  gSuperTileActiveRange = 8;
-  float z = 0;
-  for (auto _ : state) {
-    DoPlayerTerrainUpdate(float(gTerrainWidthInUnits) / 2, z);
-    FreeUnneededSuperTiles();
-    z += 16;
-    if (z > float(gTerrainDepthInUnits)) z = 0;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  SetTerrainItemAddTable(items);
-  gSuperTileActiveRange = 9;
-  DisposeTerrain();
-}
-BENCHMARK(BM_TerrainUpdateWhileMoving)->Unit(benchmark::kMicrosecond);
-
-// Loading as a stage does, textures uploaded to GL and bound once. Skipped without a display. The
-// window and context are made for this benchmark alone and closed after it.
-static void BM_LoadPlayfieldWithTextures(benchmark::State& state) {
-  const auto& asset = gen::playfields::AllPlayfields()[size_t(state.range(0))];
-  state.SetLabel(asset.name);
-  const FSSpec spec = PlayfieldSpec(asset.name);
-
-  const bool ownContext = gGLContext == nullptr;
-  if (ownContext) {
+  return PlayfieldSpec(asset.name);
+}
+
+// A GL context to upload textures to: the one that exists, else a hidden window's, closed with this.
+struct BenchGLContext {
+  const char* missing = nullptr;  // what could not be had, nil when there is a context
+  bool owned = false;             // the window and context were made here
+  BenchGLContext() {
+    if (gGLContext) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      state.SkipWithError("no display");
+      missing = "no display";
       return;
     }
     SetDefaultPrefs();
@@ -192,10 +113,116 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     gWindow = SDL_CreateWindow("Varko Dustmere bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gWindow) {
-      state.SkipWithError("no window");
+      missing = "no window";
       return;
     }
     OGL_CreateDrawContext();
+    owned = true;
+  }
+  ~BenchGLContext() {
+    if (!owned) return;
+    OGL_DisposeDrawContext();
+    SDL_DestroyWindow(gWindow);
+    gWindow = nullptr;
+  }
+  BenchGLContext(const BenchGLContext&) = delete;
+  BenchGLContext& operator=(const BenchGLContext&) = delete;
+};
+
+}  // namespace
+
+static void BM_LZSSDecodeTexture(benchmark::State& state) {
+  const std::vector<gen::Bytes>& packed = CompressedTextures();
+  std::vector<uint8_t> out(SUPERTILE_TEXTURE_BYTES);
+  size_t next = 0;
+  for (auto _ : state) {
+    const gen::Bytes& stream = packed[next++ % packed.size()];
+    size_t produced = LZSSDecode(stream.data(), stream.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SUPERTILE_TEXTURE_BYTES);
+}
+BENCHMARK(BM_LZSSDecodeTexture);
+
+static void BM_GetTerrainY(benchmark::State& state) {
+  const LoadedPlayfield playfield("town_duel");
+  // Scattered positions over the whole map, as objects all over the stage ask.
+  std::vector<float> points;
+  uint32_t seed = 12345;
+  for (int i = 0; i < 4096; i++) {
+    seed = seed * 1664525u + 1013904223u;
+    points.push_back(float(seed >> 8) / 16777216.0f * float(gTerrainWidthInUnits));
+    seed = seed * 1664525u + 1013904223u;
+    points.push_back(float(seed >> 8) / 16777216.0f * float(gTerrainDepthInUnits));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetTerrainY(points[i], points[i + 1]));
+    i = (i + 2) & 8191;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_GetTerrainY);
+
+static void BM_LoadPlayfield(benchmark::State& state) {
+  const FSSpec spec = ArgumentPlayfieldSpec(state);
+  for (auto _ : state) {
+    LoadPlayfield(&spec);
+    benchmark::DoNotOptimize(gTerrainHeights);
+  }
+  DisposeTerrain();
+}
+BENCHMARK(BM_LoadPlayfield)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildSuperTile(benchmark::State& state) {
+  const LoadedPlayfield playfield("town_duel");
+  BenchLights lights;
+  gPlayfieldLoading = false;
+  SInt32 cell = 0;
+  for (auto _ : state) {
+    const SInt32 row = (cell / gSuperTilesWide) % gSuperTilesDeep, col = cell % gSuperTilesWide;
+    const int index = BuildSuperTile(col * SUPERTILE_SIZE, row * SUPERTILE_SIZE);
+    benchmark::DoNotOptimize(gSuperTileMemoryList[index].mesh->colorsByte);
+    gSuperTileMemoryList[index].inUse = 0;
+    cell++;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BuildSuperTile)->Unit(benchmark::kMicrosecond);
+
+// One frame's terrain work for a camera running across the stampede's map at range 8 (about 16 m per
+// frame, a new row of super-tiles every 60 frames): the update and the draw pass's freeing, no GL.
+static void BM_TerrainUpdateWhileMoving(benchmark::State& state) {
+  const LoadedPlayfield playfield("town_stampede");
+  BenchLights lights;
+  // The ground alone: no models are loaded for the items (WorldBench walks with them).
+  TerrainItemAddRoutine noItems[NUM_TERRAIN_ITEM_TYPES];
+  for (auto& routine : noItems) routine = [](TerrainItemEntryType*, float, float) { return false; };
+  const TerrainItemAddRoutine* items = SetTerrainItemAddTable(noItems);
+  gPlayfieldLoading = false;
+  gSuperTileActiveRange = 8;
+  float z = 0;
+  for (auto _ : state) {
+    DoPlayerTerrainUpdate(float(gTerrainWidthInUnits) / 2, z);
+    FreeUnneededSuperTiles();
+    z += 16;
+    if (z > float(gTerrainDepthInUnits)) z = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  SetTerrainItemAddTable(items);
+  gSuperTileActiveRange = 9;
+}
+BENCHMARK(BM_TerrainUpdateWhileMoving)->Unit(benchmark::kMicrosecond);
+
+// Loading as a stage does, textures uploaded to GL and bound once. Skipped without a display. The
+// window and context are made for this benchmark alone and closed after it.
+static void BM_LoadPlayfieldWithTextures(benchmark::State& state) {
+  const FSSpec spec = ArgumentPlayfieldSpec(state);
+  const BenchGLContext context;
+  if (context.missing) {
+    state.SkipWithError(context.missing);
+    return;
   }
   for (auto _ : state) {
     LoadPlayfield(&spec);
@@ -204,10 +231,5 @@
     DisposeTerrain();  // the textures go with it, so every load uploads them again
     state.ResumeTiming();
   }
-  if (ownContext) {
-    OGL_DisposeDrawContext();
-    SDL_DestroyWindow(gWindow);
-    gWindow = nullptr;
-  }
 }
 BENCHMARK(BM_LoadPlayfieldWithTextures)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
